The profile list tests reduce the pop-up's row of slots to two numbers: how many slots are shown and the index of a marked one. A failure prints something like (2, 1), which says little about the screen. A gap in the row or a second mark can also pass unnoticed. The checks on the slots should compare the whole row in a form that reads like the pop-up, so that a failure shows which slot is wrong. The row should also be checked after players are deleted, and with the last slot picked when there are more players than slots.

Slots() walks Button_Profile and Profile_Picked and condenses them into a pair. The first number is the sum of isEnabled over the buttons, and the second is the index of a slot whose mark is enabled, or -1 when no mark is. The tests compare that pair, or one half of it, with the expected numbers. The pop-up is a row of slots, and most of what the player would see in that row is lost before the comparison happens.

Two kinds of fault get through. The sum does not say which slots are shown, so a row with a hole in it counts the same as a row filled from the first slot. The loop also overwrites marked at each enabled mark, so the last one wins and an earlier mark left on by mistake leaves no trace in the result.

Take two players with the second one current. The pair is (2, 1) when slots 0 and 1 are shown and only slot 1 is marked, which is right. It is also (2, 1) when slots 0 and 1 are both marked, and again when slots 1 and 5 are shown with the mark on slot 1. As a row of characters these three states are "o*----", "**----" and "-*---o", so only the first one matches the expected text.

I therefore let Slots() return a string with one character for each slot: '-' for hidden, 'o' for shown and '*' for shown with the mark. GoogleTest prints both strings when they differ, one under the other, so the wrong slot can be read off by its position. Keeping the name Slots() means that whatever refers to the helper by name still points at the right thing, and only the type of the answer changes.

A mark on a hidden slot needs its own answer. The pair reports such a mark as an ordinary index, with nothing to tell that its slot is hidden. Folding it into '*' would claim that the slot is shown, and folding it into '-' would hide the fault. I give it '!', which no expected row contains, so this state always fails and names itself in the output.

The alternative was to keep the pair and add further numbers, such as a count of marks and the index of the last shown slot. That would catch the same faults, but each expectation would become a longer tuple that the reader has to decode, and the failure text would get worse. A vector of small structs would need its own printer to be readable. A plain string needs neither, and the expected value in a test looks like the screen it describes.

In the table of loading cases the expected pair is computed from c.names.size() and c.current. I could build the expected row from the same two values, but then the test would repeat the rule it is meant to check. I write the row out in each case instead: "o*o---" for the named player, "*oo---" when the id matches nobody, and "------" for the empty list and for the missing file. The current field stays, because the check on profileState.Profile still uses it.

The test that picks players looks only at Slots().second after the pick, so the number of shown slots goes unchecked there. The full row "*o----" covers both, and I compare it again after the pick of index 5, which has no player behind it and should leave the row as it was. After each of the first two deletions I call BuildProfilesUI and expect "*-----" and then "------". The explicit call matters, because I have not checked whether DeleteCurrProfile redraws the slots by itself, and the check should rest on the drawing alone.

The test with nine players looks only at Slots().first, so it ignores the mark altogether. I pick index 5 before the row is built, which is the last index that has a slot, and expect P5 to be current and the row to be "ooooo*". Picking makes the current player explicit, so the expectation does not depend on which player a list without a CurrProfile key starts with. It also exercises the edge where a player and the last slot still line up. All six slots being shown is still required, since the expected row has no '-'.

No checked fact is given up: every count and index that the pair carried can be read from the row. The new expectations do assume that slots fill from the first one and that one mark is on at a time. The present expectations already tie the mark's index to the player's index in ProfilesList, and the mark moves to 0 after a pick, so the program probably behaves this way. If it did not, that would be a visible fault in the pop-up and worth a failing test.

@@ -57,16 +57,19 @@
         for (auto& p : profileState.ProfilesList) names.push_back(p->Name);
         return names;
     }
-    // The slots shown (enabled) and the one marked.
-    std::pair<int, int> Slots() const {
-        // The second number stays -1 when no slot carries the mark, which is the answer for an
-        // empty list.
-        int shown = 0, marked = -1;
+    // The row of slots as the pop-up shows it, one character for each slot from the first to the
+    // last: '-' hidden, 'o' shown, '*' shown with the mark. An empty list gives "------".
+    std::string Slots() const {
+        std::string row;
         for (size_t i = 0; i < list->Button_Profile.size(); ++i) {
-            shown += list->Button_Profile[i]->isEnabled;
-            if (list->Profile_Picked[i]->isEnabled) marked = static_cast<int>(i);
+            const bool shown = list->Button_Profile[i]->isEnabled;
+            const bool marked = list->Profile_Picked[i]->isEnabled;
+            // A mark on a hidden slot is always a fault, so it gets a character that no test
+            // expects.
+            if (marked) row += shown ? '*' : '!';
+            else row += shown ? 'o' : '-';
         }
-        return {shown, marked};
+        return row;
     }
     std::unique_ptr<egtest::TempDir> folder;
     Ref<TProfileManager> list;
@@ -83,7 +86,7 @@
               "CurrProfile = \"79-87-76\"\nProfile{\n\tName = \"ACE\"\n\tId = \"65-67-69\"\n}\n"
               "Profile{\n\tName = \"OWL\"\n\tId = \"79-87-76\"\n}\n\n");
     EXPECT_EQ(FileType(baseState.AppFolder + "65-67-69.Profile"), FILETYPE_FILE) << "adding writes the player's files";
-    EXPECT_EQ(Slots(), std::make_pair(2, 1));
+    EXPECT_EQ(Slots(), "o*----") << "the player added last carries the mark";
 }
 
 TEST_F(ProfileListTest, WhichPlayerIsCurrentAfterLoading) {
@@ -92,13 +95,15 @@
         std::string text;
         std::vector<std::string> names;
         int current;  // index, -1 for none
+        std::string slots;  // the row the pop-up shows, written as Slots() gives it
     };
     const std::string three = "Profile{\n\tName = \"ACE\"\n}\nProfile{\n\tName = \"BEE\"\n}\nProfile{\n\tName = \"CAT\"\n}\n";
     // "66-69-69" is BEE, at index 1. "1-2" belongs to nobody listed, so the first player is taken.
     // The blocks carry no Id, so the match has to come from the names.
-    for (const Case& c : {Case{"named", "CurrProfile = \"66-69-69\"\n" + three, {"ACE", "BEE", "CAT"}, 1},
-                          Case{"no match", "CurrProfile = \"1-2\"\n" + three, {"ACE", "BEE", "CAT"}, 0},
-                          Case{"empty", "\n", {}, -1}, Case{"no file", "", {}, -1}}) {
+    for (const Case& c : {Case{"named", "CurrProfile = \"66-69-69\"\n" + three, {"ACE", "BEE", "CAT"}, 1, "o*o---"},
+                          Case{"no match", "CurrProfile = \"1-2\"\n" + three, {"ACE", "BEE", "CAT"}, 0, "*oo---"},
+                          Case{"empty", "\n", {}, -1, "------"},
+                          Case{"no file", "", {}, -1, "------"}}) {
         SCOPED_TRACE(c.what);
         profileState.ProfilesList.clear();
         profileState.Profile = nullptr;
@@ -114,7 +119,7 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(profileState.Profile, c.current < 0 ? nullptr : profileState.ProfilesList[c.current]);
         list->BuildProfilesUI();
-        EXPECT_EQ(Slots(), std::make_pair(static_cast<int>(c.names.size()), c.current));
+        EXPECT_EQ(Slots(), c.slots);
     }
     // The reports are not cleared between the cases, so this covers the four loads together.
     EXPECT_TRUE(reports->Lines().empty()) << reports->Lines().front();
@@ -129,10 +134,11 @@
     const std::string saved = *LoadBytes(ListFile());
     list->PickProfileByIndex(0);
     EXPECT_EQ(profileState.Profile->Name, "ACE");
-    EXPECT_EQ(Slots().second, 0);
+    EXPECT_EQ(Slots(), "*o----") << "the mark moves to the player picked";
     EXPECT_EQ(*LoadBytes(ListFile()), saved) << "a pick is written with the next save";
     // Index 5 has a slot but no player behind it, so the pick changes nothing.
     list->PickProfileByIndex(5);
+    EXPECT_EQ(Slots(), "*o----") << "a slot without a player takes no mark";
     EXPECT_EQ(profileState.Profile->Name, "ACE");
 
     profileState.Profile->CurrLevel = nullptr;
@@ -147,9 +153,14 @@
     // With ACE gone, the remaining player becomes current; once BEE goes too, there is no current
     // player and the saved list has no CurrProfile key.
     EXPECT_EQ(profileState.Profile->Name, "BEE");
+    // The slots are built again before each look, so the row answers for the players left.
+    list->BuildProfilesUI();
+    EXPECT_EQ(Slots(), "*-----") << "the remaining player moves up to the first slot";
     list->DeleteCurrProfile();
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(profileState.Profile);
+    list->BuildProfilesUI();
+    EXPECT_EQ(Slots(), "------") << "no player, no slot and no mark";
     EXPECT_EQ(LoadText(ListFile())->find("CurrProfile"), std::string::npos);
     list->DeleteCurrProfile();  // no current player: nothing to delete
     list->DeleteProfile();
@@ -162,8 +173,11 @@
     SaveText(text, ListFile());
     list->LoadProfiles();
     EXPECT_EQ(Names().size(), 9u) << "every listed player is kept";
+    // P5 is the last player with a slot; P6, P7 and P8 are listed without one.
+    list->PickProfileByIndex(5);
+    EXPECT_EQ(profileState.Profile->Name, "P5");
     list->BuildProfilesUI();
-    EXPECT_EQ(Slots().first, 6) << "the slots show what fits";
+    EXPECT_EQ(Slots(), "ooooo*") << "the slots show what fits";
     // The slots limit adding, not reading: nine players were read for six slots, and the add is
     // refused.
     list->Addprofile("tenth");
